While a rewarded ad plays on the ad screen, the card says only "Watch to the end to get your reward", and it still says so after the countdown has run out. The card should name what the player is watching for, such as a table shake or free coins. Once the time is up, it should say that the reward is being prepared while the ad is still pending, and then that the screen may be closed. Otherwise the player faces a finished countdown with no close button and no explanation. Rewarded ads with an unknown placement keep general wording, and unrewarded ads keep their present note.

The card on the ad screen has a line called `rewardNote`, and `OnEnter` sets it once. For a rewarded ad the text is the constant "Watch to the end to get your reward", whatever the placement is. The placement table already knows which feature the player asked for, but it holds only a tag address and a title. The card can therefore say "Free coins" as a heading, yet it never says that free coins are what the video pays out.

The second weakness is timing. `Refresh` computes `ended` as `timeUp` together with no pending ads on the desktop bridge, and the comment there says that a rewarded screen stays at "Reward in 0s" and cannot be closed while an ad is still pending. During that wait the note still tells the player to watch to the end, although the countdown has already reached zero. When the bridge is done, `timeText` becomes "Reward granted" and the note still gives the same instruction, which is now out of date.

I want the reward wording to sit in the `Placement` table beside the title, because both are player-facing words for the same tag. A separate switch on the tag would be a second list to maintain. The new field defaults to null, so the interstitial and app-open rows can stay as they are. Only the five `VIDEO_` rows get a value, and each is phrased so that it reads correctly after "get": "a table shake", "higher side walls", "free coins", "another spin" and "a double fever reward".

The note then depends on two things, the placement and how far the ad has come. Two booleans would allow a combination that makes no sense, so a small file-local enum with the stages playing, waiting and ended is clearer at the call sites. One helper turns a tag and a stage into the sentence. Both can live in the anonymous namespace, so the class declaration does not have to change.

`OnEnter` keeps its conditional and only takes the rewarded text from the helper, at the playing stage. `Refresh` takes over when `_rewarded && timeUp` holds, choosing the stage from the existing `ended` value. I reuse `ended` and do not ask the bridge again, because the note must agree with the close button and `timeText`, and both already rest on that value. Before the time is up, `Refresh` leaves the note alone, since the text from `OnEnter` is still right.

I considered naming the reward in the last stage too, for example by telling the player to enjoy the table shake. I decide against it, because `AdPresenter` can refuse a grant, as it does for a shake that is still cooling down, and exposes that result for the dialog concerned. The ad screen does not know the outcome, so its final note should say only what it does know, which is that the screen may be closed. "You may close this screen now" is true in either case.

Take a rewarded ad of 15 seconds with the tag "ji_1", which belongs to `VIDEO_SHAKE`. Today the note is "Watch to the end to get your reward" at 3 seconds, and it is the same at 15 seconds whether `pendingAds()` gives 1 or 0. With the change it reads "Watch to the end to get a table shake" at 3 seconds. At 15 seconds it reads "Getting a table shake ready" while `pendingAds()` is 1, and "You may close this screen now" once it is 0.

Now take a rewarded ad with a tag that the table does not contain, say "ji_9". `Find` gives null, so the helper falls back to "your reward", and the playing note is exactly today's sentence. The later stages become "Getting your reward ready" and then the closing sentence. The same fallback covers a rewarded request that arrives with the tag of an interstitial, because that row has no reward wording. An unrewarded ad keeps its current note from start to finish, because both branches check `_rewarded`.

An ad of no length is the other edge case. There `timeUp` is already true on the first `Refresh`, so the note goes straight to waiting or ended. That is correct, because there is nothing left to watch. If there is no desktop bridge, `ended` follows `timeUp` directly and the waiting stage does not occur. The conditions for closing and the countdown texts do not change, so anything that reads `timeText` or `canClose()` gets what it gets today.

A test should open the dialog for a known rewarded tag and check the note while the ad plays, after the time is up with an ad pending, and after the pending count falls to zero. It should also pin the unchanged sentence for an unknown tag and the unchanged note for an interstitial. The longest new sentence, "Watch to the end to get a double fever reward", is ten characters longer than the present one, so it still has to be checked that the text field on the card has room for it. The comments on `Find` and at the top of the source also need a few words, because they describe the fallbacks and the role of `Refresh`.

@@ -3,7 +3,8 @@
  * player may leave it. Install sets the hook, which opens the dialog with four positional
  * arguments; InitData reads them, and OnEnter fills in the texts and starts a ticker. From then on
  * each tick adds real time and calls Refresh, the one place that sets whether closing is allowed.
- * OnExit stops the ticker.
+ * Once the time of a rewarded ad is up, Refresh also changes the note on the card, so the player
+ * knows whether the reward is still being prepared or the screen may go. OnExit stops the ticker.
  */
 #include "ui/AdScreenDialog.h"
 
@@ -29,25 +30,49 @@
 struct Placement {
     const AdPointId* point;
     const char* title;
+    // What watching to the end gives, worded to follow "get". Null for the placements that
+    // reward nothing.
+    const char* reward = nullptr;
 };
 const Placement kPlacements[] = {
     {&AdPointId::OPEN_AD, "Welcome back"},
-    {&AdPointId::VIDEO_SHAKE, "Shake the table"},
-    {&AdPointId::VIDEO_WALL, "Raise the side walls"},
-    {&AdPointId::VIDEO_OBTAIN_COIN, "Free coins"},
-    {&AdPointId::VIDEO_SLOT_AGAIN, "Spin again"},
-    {&AdPointId::VIDEO_CRAZY_DOUBLE, "Double the fever reward"},
+    {&AdPointId::VIDEO_SHAKE, "Shake the table", "a table shake"},
+    {&AdPointId::VIDEO_WALL, "Raise the side walls", "higher side walls"},
+    {&AdPointId::VIDEO_OBTAIN_COIN, "Free coins", "free coins"},
+    {&AdPointId::VIDEO_SLOT_AGAIN, "Spin again", "another spin"},
+    {&AdPointId::VIDEO_CRAZY_DOUBLE, "Double the fever reward", "a double fever reward"},
     {&AdPointId::FULL_SLOT_REWARD, "Slot win"},
     {&AdPointId::FULL_SLOT_AGAIN, "Slot spin"},
     {&AdPointId::FULL_MYSTERY_OPEN, "Mystery prize"},
     {&AdPointId::FULL_CRAZY_REWARD, "Fever reward"},
 };
-// Gives null for an unknown tag. The callers then fall back to a general title or to the tag
-// itself, so a new placement still shows something.
+// Gives null for an unknown tag. The callers then fall back to a general title, to a general
+// reward or to the tag itself, so a new placement still shows something.
 const Placement* Find(const std::string& tag) {
     for (const Placement& p : kPlacements)
         if (p.point->eventTag() == tag) return &p;
     return nullptr;
+}
+// How far a rewarded ad has come, as far as the note on the card is concerned.
+enum class RewardStage {
+    Playing,  // the countdown is running
+    Waiting,  // the time is up, but an ad is still pending at the bridge
+    Ended,    // the screen may be closed
+};
+// The last stage does not name the reward: the grant can be refused (a shake still cooling
+// down), and this screen does not learn of it.
+std::string RewardNote(const std::string& tag, RewardStage stage) {
+    const Placement* p = Find(tag);
+    const char* reward = p && p->reward ? p->reward : "your reward";
+    switch (stage) {
+        case RewardStage::Playing:
+            return fmt::format("Watch to the end to get {}", reward);
+        case RewardStage::Waiting:
+            return fmt::format("Getting {} ready", reward);
+        case RewardStage::Ended:
+            break;
+    }
+    return "You may close this screen now";
 }
 // Above every dialog, below the top layer's fly effects and tips.
 constexpr int kSortingOrder = 900;
@@ -108,7 +133,8 @@
     std::string code = PlacementName(_placement);
     card["placementName"].text(code.empty() ? fmt::format("position {}", _position)
                                             : fmt::format("{}  ·  position {}", code, _position));
-    card["rewardNote"].text(_rewarded ? "Watch to the end to get your reward"
+    // The note for the time the ad plays; Refresh replaces it for a rewarded ad whose time is up.
+    card["rewardNote"].text(_rewarded ? RewardNote(_placement, RewardStage::Playing)
                                       : "Thanks for supporting Brimquay");
     if (GProgressBar* bar = n["timeBar"].asProgress()) {
         // The small minimum keeps the bar's range above zero for an ad of no length.
@@ -160,6 +186,11 @@
     const bool skippable = !_rewarded && _elapsed >= std::min(SKIP_AFTER, _seconds);
     _canClose = ended || skippable;
     int left = secondsLeft();
+    if (_rewarded && timeUp) {
+        // There is no close button while an ad is pending, so the note explains the wait.
+        n["card"]["rewardNote"].text(
+            RewardNote(_placement, ended ? RewardStage::Ended : RewardStage::Waiting));
+    }
     if (ended) {
         n["timeText"].text(_rewarded ? "Reward granted" : "Ad finished");
     } else if (_rewarded) {
